A screen reader hears less than the windows show. A drop list takes its name only from the accessible name of its field. For a field that has just a caption, the list is announced as ", choices". The prompt under a field in a field grid never reaches the reader at all.

Name such a list after the field's caption, or keep the control's name where there is neither. When the focus comes to a field, or to a widget inside a composite field, give the prompt then visible as its description. Keep hover texts and any description already set.

I start with `Builder::DropList`. It builds the accessible name of the list from `fieldBinding->Widget().accessibleName()` and appends ", choices". That works only where the field was given an accessible name. The declaration of `Field` makes that argument optional and says that it is for places where no caption stands before the field. So a captioned field normally has an empty accessible name, and exactly the ordinary case gives a bad result.

Take a field without an accessible name whose caption label reads "&Description:". Under the present line the list's name is the empty string plus ", choices", so the reader announces ", choices". With the new code `NameAfter` finds the accessible name empty, asks `CaptionOf`, gets "Description" and sets "Description, choices". A field that was given the name "Paint" yields "Paint, choices" both before and after, because the field's own accessible name still comes first.

The second gap is in `FieldColumn::Add`. The caption becomes a label with a buddy, and Qt derives a widget's name from such a label by itself. The prompt is only put into the grid in the row under the field. Nothing links it to the field, so somebody who tabs into the field does not learn what the prompt says, although a sighted user reads it at that moment.

The simplest idea would be to copy the texts once, in `DropList` and in `Add`. I decide against that because the labels of a form are declared as labels whose text changes, so a copy made while the window is laid out can be out of date by the time it is heard. The order of calls matters too: `DropList` may run before the field has been given its caption. Reading the text when it is needed settles both questions.

For the list, that moment is when it comes up, which is a `QEvent::Show`. For a prompt, it is when the focus arrives, which is a `QEvent::FocusIn`. `QLabel` has no signal for a changed text, so there is nothing better to connect to. A small event filter, `Upon`, covers both cases: it runs a function on one type of event and always returns false, so the event goes on to the other filters and to the widget as it does today.

I also consider the `onSynced` functions of `FormWindow`. They would run after each sync, much more often than needed, and `FieldColumn` knows no window, so it would need a new constructor argument that its callers would have to pass. An object that hangs on the widget itself needs no change to any declaration. `Upon` has the widget as its parent, so it is destroyed together with it and nobody has to keep track of it.

`DropList` still sets the name immediately, not only on show, so that code which looks at the list before it first comes up sees the final name wherever the field already has one. If the field has neither an accessible name nor a caption, `NameAfter` returns without touching the list. The list then keeps the name that `List` was given, which is the name of the control, for example "DescriptionsList". That is not pretty, but it tells more than a bare comma.

`CaptionOf` looks for the label whose `buddy()` is the field, among all labels of the field's window. This also finds a caption that some window has attached by hand without `FieldColumn`. The search is linear in the number of labels and runs only when a list is made or shown, so I see no need to store the link anywhere.

The caption has to be cleaned before it is spoken. A single "&" marks a mnemonic, "&&" stands for a real ampersand, and a colon at the end is punctuation for the eye. `WithoutMarks` turns "&Nuts && bolts:" into "Nuts & bolts". Prompts do not pass through it, since they are not mnemonic labels and an ampersand in them is meant literally.

Prompts of a form keep Qt's automatic text format, so their text can contain tags. `Heard` therefore checks the label's format: it converts rich text with `QTextDocumentFragment`, and leaves the characters of a `Qt::PlainText` label alone. It also collapses line breaks and runs of blanks. A prompt "Feet <b>and</b> inches" is heard as "Feet and inches".

A prompt can be hidden while it keeps its place in the grid, which is what `KeepPlaceWhenHidden` is for. A hidden prompt must not be spoken, so `DescribeBy` uses its text only while `isVisible()` is true. On the next focus after the prompt has been hidden, the description becomes empty again, so nothing stale remains.

Hover texts need care. Qt offers a widget's tool tip as its description as long as `accessibleDescription` is empty, so setting the prompt alone would silence the hover text. `DescribeBy` therefore puts the tool tip on a second line after the prompt. With the prompt "Feet and inches" and the hover "From the plan", the description is currently just "From the plan" and afterwards contains both. With a hidden prompt I leave it empty, and Qt falls back to the tool tip as it does now. A widget that already has a description when it is added keeps it, because no filter is installed for it.

The `field` argument of `Add` need not be a single input: the settings window passes a whole palette as one field. Such a container probably takes no focus itself, so a filter on it alone would never run. `FocusTakers` returns the field if its focus policy accepts focus, and otherwise the widgets inside it whose policy does. This relies on those widgets already being children of the container when `Add` is called, which is probably so for a container with its own layout, but I still have to check that at the callers.

Tests should pin down the list's name in four cases: a field with an accessible name, a field with only a caption, a field with neither, and a caption that changes between two showings. For prompts they should give the focus to a field and compare `accessibleDescription()` with the prompt visible, changed, hidden, and combined with a tool tip. One more test should cover a row of check boxes as the field, and another a description that was set beforehand. The grid positions and the returned pointers need no new expectations, since the prompt still goes into the row under its field and `DropList` still returns the same view.

@@ -3,9 +3,18 @@
  * of that name and kind. Bound reads the name back from the widget, and Find<Kind> notes names
  * that are missing or of another kind in FormWindow::missing. Bind puts each binding into the
  * Display, where DropList and PopList find it again by the control. The free functions make fixed
- * labels and flush layouts, and FieldColumn sets captions and fields into a grid.
+ * labels and flush layouts, and FieldColumn sets captions and fields into a grid. For screen
+ * readers a drop list is named after its field, and a prompt in the grid describes the field over
+ * it; both texts are read from the labels at the moment they are needed.
  */
 #include "windows/builder.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <functional>
+#include <utility>
 
 #include "program/program.h"
 #include "windows/fieldbinding.h"
@@ -34,6 +43,26 @@
   return widget;
 }
 
+// Does something whenever its widget gets an event of one type, just before the widget has it. It
+// belongs to the widget and never keeps the event from it.
+class Upon : public QObject {
+ public:
+  Upon(QWidget& widget, QEvent::Type type, std::function<void()> act)
+      : QObject(&widget), type_(type), act_(std::move(act)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) act_();
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> act_;
+};
+
 template <class Layout>
 Layout* Flush(Layout* layout, int spacing) {
   // Flush: no margins, and the spacing given in pixels.
@@ -53,6 +82,78 @@
   // Prompts wrap, so their height depends on their width.
   label->setWordWrap(true);
   return label;
+}
+
+// The text of a label in one line and without tags.
+QString Heard(const QLabel& label) {
+  QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.simplified();
+}
+
+// A caption without the mark of its mnemonic and the colon at its end.
+QString WithoutMarks(const QString& caption) {
+  QString plain;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The character behind a mark always stays, so "&&" gives one ampersand.
+    if (caption[at] == QLatin1Char('&')) ++at;
+    if (at < caption.size()) plain += caption[at];
+  }
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.simplified();
+}
+
+// The caption whose buddy the field is, "" for none.
+QString CaptionOf(const QWidget& field) {
+  const auto labels = field.window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == &field) return WithoutMarks(Heard(*label));
+  }
+  return {};
+}
+
+// Names a drop list after its field: by the field's accessible name, or else by its caption. With
+// neither the list keeps the name it has.
+void NameAfter(QWidget& list, const QWidget& field) {
+  QString name = field.accessibleName();
+  if (name.isEmpty()) name = CaptionOf(field);
+  if (!name.isEmpty()) list.setAccessibleName(name + QStringLiteral(", choices"));
+}
+
+// Makes the prompt the description of the widget, as long as the prompt is visible.
+void DescribeBy(QWidget& widget, const QLabel& prompt) {
+  QString description;
+  if (prompt.isVisible()) description = Heard(prompt);
+  // Qt gives the tool tip as the description only while there is no other, so it is added here.
+  if (!description.isEmpty() && !widget.toolTip().isEmpty())
+    description += QLatin1Char('\n') + widget.toolTip();
+  widget.setAccessibleDescription(description);
+}
+
+// The field itself if it takes the focus, or else the widgets in it that do: a field may be a
+// whole row of them.
+QList<QWidget*> FocusTakers(QWidget& field) {
+  if (field.focusPolicy() != Qt::NoFocus) return {&field};
+  QList<QWidget*> takers;
+  const auto inside = field.findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->focusPolicy() != Qt::NoFocus) takers.append(widget);
+  }
+  return takers;
+}
+
+// The prompt's text may change, so it is read each time the focus comes.
+void DescribeOnFocus(QWidget& field, QLabel& prompt) {
+  const auto takers = FocusTakers(field);
+  for (QWidget* taker : takers) {
+    // A description that the widget already has stays.
+    if (!taker->accessibleDescription().isEmpty()) continue;
+    new Upon(*taker, QEvent::FocusIn, [taker, words = QPointer<QLabel>(&prompt)] {
+      if (words != nullptr) DescribeBy(*taker, *words);
+    });
+  }
 }
 
 }  // namespace
@@ -104,7 +205,12 @@
   RowsView* view = List(name, QLatin1String(name), 20, 6);
   // Without a bound field the list is still made, but as a plain list.
   if (view == nullptr || fieldBinding == nullptr) return view;
-  view->setAccessibleName(fieldBinding->Widget().accessibleName() + QStringLiteral(", choices"));
+  // Once now, and again whenever the list comes up: the field may get its caption only after this,
+  // and the caption another text.
+  NameAfter(*view, fieldBinding->Widget());
+  new Upon(*view, QEvent::Show, [view, over = QPointer<QWidget>(&fieldBinding->Widget())] {
+    if (over != nullptr) NameAfter(*view, *over);
+  });
   // The binding that List has just added for this control.
   auto* binding = static_cast<ListBinding*>(display_.Of(*Find(name)));
   binding->DropFrom(*under, fieldBinding->Widget(), window_);
@@ -268,7 +374,8 @@
 
 void FieldColumn::Add(QLabel* caption, QWidget* field, QLabel* prompt) {
   if (captionWidth > 0) caption->setMinimumWidth(captionWidth);
-  // A mnemonic in the caption brings focus to the field.
+  // A mnemonic in the caption brings focus to the field. CaptionOf finds the caption by its buddy,
+  // too, to name a drop list of the field.
   caption->setBuddy(field);
   // A field of fixed width stands at the left of its cell; any other fills it.
   const bool whole = field->minimumWidth() != field->maximumWidth();
@@ -279,7 +386,10 @@
   grid_->addWidget(field, row_, 1, whole ? Qt::Alignment() : Qt::AlignLeft);
   ++row_;
   // The prompt takes the next row under the field; row_ counts both rows.
-  if (prompt != nullptr) grid_->addWidget(KeepPlaceWhenHidden(prompt), row_++, 1);
+  if (prompt != nullptr) {
+    grid_->addWidget(KeepPlaceWhenHidden(prompt), row_++, 1);
+    DescribeOnFocus(*field, *prompt);
+  }
 }
 
 }  // namespace tamo
